The If header tests compare parsed lists through a flattened string, and that string loses information. A token condition that wrongly also holds an entity tag looks the same as a correct one, a single token "a b" looks the same as two tokens, and a token "!a" looks the same as a negated "a". A parser fault of these kinds can therefore pass unnoticed. The flattened form should tell these cases apart, with the expected strings updated to match. Please also cover an entity tag followed by a token, and two tokens in one list. The parser itself stays as it is.

Picture turns the parsed lists into one string, and the table compares that string with an expected one. A check of this kind is only as strong as the string: two different parse results that flatten to the same text cannot be told apart. The present format has three such collisions, and all of them come from how a single condition is written out.

The first is the conditional expression that prints either "[" + c.ETag + "]" or c.Token. When Token is not empty, ETag is never looked at. The header that declares IfCondition says that ETag is empty for a token condition, so a condition with both fields set is a broken result. Picture is the place where the tests should notice it, yet it prints such a condition exactly like a sound one.

That fault is easy to imagine in a parser that reuses one IfCondition while it reads a list. Take the header (["e1"] <urn:uuid:1>). A correct parse gives the picture (["e1"] urn:uuid:1) today. If the second condition still carried "e1" in its ETag, the picture today would be the same text. With both fields printed, the faulty result becomes (["e1"] <urn:uuid:1>["e1"]), while the correct one is (["e1"] <urn:uuid:1>). The Tagged case has the same blind spot, because its last list holds a token and follows a list that holds an entity tag.

The second and third collisions come from printing tokens bare. Conditions are joined with a space and negation is a leading "!", so one token with the text a b and two tokens a and b both picture as (a b). Likewise, an unnegated token !a and a negated a both picture as (!a). Writing a token inside angle brackets settles both: the first pair becomes (<a b>) and (<a> <b>), and the second becomes (<!a>) and (!<a>). Angle brackets are the natural choice, since the header syntax already puts tokens in them.

The resource is printed in angle brackets too, but this does not create a new ambiguity in the pictures of the table. A resource stands before the opening parenthesis and a token stands after it, as in <http://h/a>(<urn:uuid:1>). The comment about untagged lists does need rewording, because (<a>) now pictures as itself instead of as (a).

An alternative is to leave the format alone and assert inside Picture, or next to it, that at most one field is set. That would catch the leftover entity tag but not the merged tokens or the stray "!", and it would mix checking into a function that only describes. Comparing IfList values field by field would also work, but the table would lose its short, readable expectations. Making the string faithful keeps one comparison per case, and the cost is a handful of expected strings that gain brackets.

Two details of the condition output matter. When both fields are set they are printed with no space between them, so <a>["e"] is one faulty condition and <a> ["e"] is two sound ones. When both fields are empty, the present code prints [], and I want to keep that. If each field were printed only when it is set, an empty condition would disappear and its list would look like an empty list. So the entity-tag part is printed when Token is empty or ETag is not.

Each expected picture that contains a token has to change, while WeakETag keeps its text because it holds only an entity tag. I also want two more headers in the table. ETagThenToken puts the entity tag first, which is the order in which a leftover ETag was hidden, and TwoTokens puts two tokens in one list, which is where token boundaries matter. Both expectations follow from the declared meaning of the fields: the conditions of a list are kept in order, and each one is a token or an entity tag.

The table only feeds Picture with whatever the parser returns, so it cannot show that a faulty result would be visible. A small separate test with hand-built IfCondition values can. It should pin the condition with both fields, the token with a space against two tokens, the token that starts with "!" against a negated one, and the condition with neither field. That way a later simplification of Picture cannot bring the collisions back silently. The opening comment should mention this test as well.

@@ -2,8 +2,8 @@
  * Checks ParseIfHeader against a table of headers. Each header either maps to the expected compact
  * picture of its parsed lists or, with an empty picture, is expected to be refused. Picture
  * flattens the lists so one string comparison covers resources, negation, tokens and entity tags.
- * The Tagged case shows a resource tag carrying over to later untagged lists, and a separate test
- * checks SubmittedTokens.
+ * The Tagged case shows a resource tag carrying over to later untagged lists, and separate tests
+ * check Picture itself on hand-built conditions and SubmittedTokens.
  */
 #include "webdav/if_header.h"
 
@@ -13,19 +13,22 @@
 namespace {
 
 // A compact picture of parsed lists: "<resource>" then "(" conditions ")" with "!" for Not,
-// tokens as written and entity tags in brackets.
+// tokens in "<...>" and entity tags in "[...]". Conditions are separated by one space. The
+// brackets keep a token's own spaces and "!" apart from the separators and the negation.
 std::string Picture(const std::vector<IfList>& lists) {
   std::string out;
   for (const IfList& list : lists) {
-    // Untagged lists print no resource, so "(<a>)" pictures as "(a)".
+    // Untagged lists print no resource, so "(<a>)" pictures as itself.
     if (list.Resource) out += "<" + *list.Resource + ">";
     out += "(";
     for (std::size_t i = 0; i < list.Conditions.size(); ++i) {
       const IfCondition& c = list.Conditions[i];
       if (i) out += " ";
       if (c.Not) out += "!";
-      // A condition with an empty Token is printed as an entity tag in brackets, e.g. ["e1"].
-      out += c.Token.empty() ? "[" + c.ETag + "]" : c.Token;
+      // A condition should set only one field. If both are set, both are printed with no space
+      // between them, so the fault shows. A condition with neither prints "[]".
+      if (!c.Token.empty()) out += "<" + c.Token + ">";
+      if (c.Token.empty() || !c.ETag.empty()) out += "[" + c.ETag + "]";
     }
     out += ")";
   }
@@ -56,19 +59,38 @@
 // Headers/IfHeaderTest.Parses/NotLowerCase.
 INSTANTIATE_TEST_SUITE_P(
     Headers, IfHeaderTest,
-    testing::Values(IfCase{"Token", "(<urn:uuid:1>)", "(urn:uuid:1)"},
-                    IfCase{"TokenAndETag", "(<urn:uuid:1> [\"e1\"])", "(urn:uuid:1 [\"e1\"])"},
-                    IfCase{"TwoLists", "(<urn:uuid:1>) (Not <DAV:no-lock>)", "(urn:uuid:1)(!DAV:no-lock)"},
-                    IfCase{"NotLowerCase", "(not <DAV:no-lock>)", "(!DAV:no-lock)"},
+    testing::Values(IfCase{"Token", "(<urn:uuid:1>)", "(<urn:uuid:1>)"},
+                    IfCase{"TokenAndETag", "(<urn:uuid:1> [\"e1\"])", "(<urn:uuid:1> [\"e1\"])"},
+                    IfCase{"ETagThenToken", "([\"e1\"] <urn:uuid:1>)", "([\"e1\"] <urn:uuid:1>)"},
+                    IfCase{"TwoTokens", "(<urn:uuid:1> <urn:uuid:2>)", "(<urn:uuid:1> <urn:uuid:2>)"},
+                    IfCase{"TwoLists", "(<urn:uuid:1>) (Not <DAV:no-lock>)", "(<urn:uuid:1>)(!<DAV:no-lock>)"},
+                    IfCase{"NotLowerCase", "(not <DAV:no-lock>)", "(!<DAV:no-lock>)"},
                     IfCase{"WeakETag", "([W/\"x\"])", "([W/\"x\"])"},
                     IfCase{"Tagged", "<http://h/a> (<urn:uuid:1>) </b> ([\"e\"]) (<urn:uuid:2>)",
-                           "<http://h/a>(urn:uuid:1)</b>([\"e\"])</b>(urn:uuid:2)"},
-                    IfCase{"NoSpaces", "(<a>[\"e\"])(<b>)", "(a [\"e\"])(b)"}, IfCase{"Empty", "", ""},
+                           "<http://h/a>(<urn:uuid:1>)</b>([\"e\"])</b>(<urn:uuid:2>)"},
+                    IfCase{"NoSpaces", "(<a>[\"e\"])(<b>)", "(<a> [\"e\"])(<b>)"}, IfCase{"Empty", "", ""},
                     IfCase{"EmptyList", "()", ""}, IfCase{"Unterminated", "(<urn:uuid:1>", ""},
                     IfCase{"UnterminatedToken", "(<urn:uuid:1)", ""}, IfCase{"TagWithoutList", "<http://h/a>", ""},
                     IfCase{"TagAfterUntagged", "(<a>) <http://h/a> (<b>)", ""}, IfCase{"BareWord", "(urn:uuid:1)", ""},
                     IfCase{"NotAlone", "(Not)", ""}, IfCase{"Garbage", "hello", ""}),
     [](const testing::TestParamInfo<IfCase>& info) { return std::string(info.param.name); });
+
+// Conditions built by hand, some of them faulty, must each give a picture of their own.
+TEST(IfHeaderPictureTest, TellsConditionsApart) {
+  IfList list;
+  list.Conditions = {IfCondition{false, "a", "\"e\""}};
+  EXPECT_EQ(Picture({list}), "(<a>[\"e\"])");
+  list.Conditions = {IfCondition{false, "a b", ""}};
+  EXPECT_EQ(Picture({list}), "(<a b>)");
+  list.Conditions = {IfCondition{false, "a", ""}, IfCondition{false, "b", ""}};
+  EXPECT_EQ(Picture({list}), "(<a> <b>)");
+  list.Conditions = {IfCondition{false, "!a", ""}};
+  EXPECT_EQ(Picture({list}), "(<!a>)");
+  list.Conditions = {IfCondition{true, "a", ""}};
+  EXPECT_EQ(Picture({list}), "(!<a>)");
+  list.Conditions = {IfCondition{}};
+  EXPECT_EQ(Picture({list}), "([])");
+}
 
 // The expected {"a", "c"} shows that the entity tag and the negated b are left out, and the
 // repeated a is kept once, in order of first appearance.
